When standard output cannot take what pairsweep-invoke writes, for example because it is redirected to a full disk, the tool still exits with 0 after a successful command. A script then treats a missing or truncated answer as a good one.

A successful command whose event or answer lines could not all be written should exit with status 3 and say so on standard error. A failed command should keep status 1, with the same notice if its output was lost. The exit statuses should be documented at the top of the source. Runs whose output is written in full must behave as they do today.

The tool's product is its standard output: JSON lines for events, then one line holding either `ok` or `err`. Scripts judge the run by its exit status. At present `print_text` writes a line to `std::cout`, flushes it and returns nothing, and the end of `main` returns 0 straight after printing the `ok` line. The stream knows whether the write worked, but nobody asks it, so status 0 only means that the command succeeded, not that its answer arrived.

This matters most for large answers. A scan's result can run to tens of megabytes, which is the sort of output that gets redirected to a file and can fill a disk partway through. The file then holds a cut-off JSON line while the exit status claims success. Because each line is flushed as it is written, the failure is already recorded in the stream by the time `print_text` finishes, so it can be detected right there, under the existing lock.

I don't need to track each line separately. When a write or flush fails, `std::cout` goes into an error state that stays until someone clears it, and later insertions do nothing. If an event line is lost, the final line is therefore dropped too and also reports failure. Having `print_text` and `print_line` return whether the stream is still good means that the result for the last line covers the events before it. The event callback can go on ignoring the return value, which suits it: the sink's contract says a failed emission is not the caller's concern.

An alternative is to turn on exceptions for `std::cout`. I reject that because events are printed from worker threads inside a running command, and a throw there would disrupt the command's own work halfway. A lost event line should not stop a command that may be changing something; it should only affect how the run is reported at the end. Reading the stream state separately in `main` would also work, but returning it from `print_text` keeps the check under the same mutex as the write.

For the status, reusing 1 would be misleading, since that value says the command itself failed. Here the command did its work and only the report was lost, and a script may want to treat that differently before running it again. Status 2 is taken by bad invocation, so I use 3, under a named constant beside `exit_usage`. If the command failed and its `err` line was also lost, I keep 1: the failure is the more important fact, and callers already rely on that value. A small helper, `final_status`, makes this choice for both endings and writes the notice to standard error, which is usually still usable when standard output is not.

Take a command that succeeds, with standard output sent to `/dev/full`. Under the present lines the flush fails with no space left, nothing arrives, and the process returns 0. Under the new lines `print_text` returns false, `final_status(0, false)` prints that standard output could not be written, and the process returns 3. With a command that fails under the same redirection, the status is 1 both before and after, but standard error now explains why there is no `err` line. With a healthy output, `final_status` returns the 0 or 1 it was given and prints nothing.

One case stays outside this. When the reader of a pipe goes away, the default handling of SIGPIPE normally ends the process before the stream can report anything. That already yields a non-zero status in the shell, so I leave signal handling alone.

A test should run a command that succeeds with `/dev/full` as standard output and expect status 3 and a non-empty standard error, then run an unknown command name the same way and expect 1. It should also repeat both with a normal file, expecting 0 and 1, the usual JSON line and no notice. The comment at the top of the source should list all four statuses, since that is where someone scripting the tool looks first.

@@ -1,5 +1,11 @@
 // Runs one command by name, headless: events and the answer as JSON lines.
 //   pairsweep-invoke --settings FILE COMMAND 'ARGS-JSON'
+//
+// Exit status:
+//   0  the command succeeded and all of its output was written
+//   1  the command failed
+//   2  bad invocation
+//   3  the command succeeded, but its output could not all be written
 
 #include <cstdio>
 #include <fstream>
@@ -22,21 +28,37 @@
 // Exit status 2 marks bad invocation, distinct from the 1 returned when a command itself fails.
 constexpr int exit_usage = 2;
 
+// Exit status 3 marks a command that succeeded while standard output did not take all of its lines:
+// the work is done, but the events or the answer are missing or cut short.
+constexpr int exit_output = 3;
+
 int usage(std::string_view problem) {
   std::cerr << "pairsweep-invoke: " << problem << "\n"
             << "usage: pairsweep-invoke --settings FILE COMMAND 'ARGS-JSON'\n";
   return exit_usage;
 }
 
-void print_text(const std::string& line) {
+// Writes one line and answers whether standard output has taken everything so far. A failed write
+// leaves std::cout in its error state, which is never cleared: later lines are dropped and answer
+// false too, so the answer for the last line also covers every line before it.
+bool print_text(const std::string& line) {
   // One lock for all output, so that lines written from pool threads by the event callback never
   // interleave; each line is flushed as soon as it is written.
   static std::mutex output;
   const std::lock_guard lock(output);
   std::cout << line << '\n' << std::flush;
+  return std::cout.good();
 }
 
-void print_line(const boost::json::object& line) { print_text(boost::json::serialize(line)); }
+bool print_line(const boost::json::object& line) { return print_text(boost::json::serialize(line)); }
+
+// The exit status of a run whose last line has been printed; `written` is what printing it answered.
+// A command's own failure outranks lost output.
+int final_status(int command_status, bool written) {
+  if (written) return command_status;
+  std::cerr << "pairsweep-invoke: cannot write to standard output; the output is incomplete\n";
+  return command_status == 0 ? exit_output : command_status;
+}
 
 CommandOutcome run(const Command& command, const CommandContext& context, const boost::json::object& arguments) {
   // A command with a sync form runs on this thread. Otherwise its coroutine runs on a pool of at
@@ -84,10 +106,10 @@
     outcome = run(*command, context, arguments.get_object());
   }
   if (!outcome) {
-    print_line({{"err", outcome.error().message}});
-    return 1;
+    const bool written = print_line({{"err", outcome.error().message}});
+    return final_status(1, written);
   }
   // The answer text is placed unescaped as the ok value.
-  print_text("{\"ok\":" + answer_json(std::move(*outcome)) + "}");
-  return 0;
+  const bool written = print_text("{\"ok\":" + answer_json(std::move(*outcome)) + "}");
+  return final_status(0, written);
 }
